Setting a project note never tells any host that its state has changed. The note is saved as part of each instance's state, so a host that relies on being told can treat the session as unchanged, close it without offering to save, and lose the text. When a project note really changes, the host should be told for every live instance of that project, safely even if it destroys instances in response. Setting the same text again, or merging a note from a loaded state, should still tell no host.

setProjectNote stores the new text and a fresh time under registryMutex, releases the lock and calls broadcast. That reaches the listeners of the registry, such as open editors, but no processor hears about it and therefore no host does. Yet QuillmarkProcessor writes the project note into its own state, so the change makes the saved state of each instance in that project out of date. The comment at the top of the file says that hosts are told after the registry lock is released, and for project notes this is simply not the case.

Take project "aaaa" with two live instances, a stored note "verse" with time 1000, and a clock at 5000. Setting the note to "chorus" today leaves "chorus" with time 5000, zero calls to tellHostStateChanged and one broadcast. With the change, the stored note and time are the same and there is still one broadcast, but tellHostStateChanged runs twice, once for each instance. Setting "chorus" a second time returns early in both versions, so no host is told and no stamp moves.

I tell all instances of the project and not just one. One call would probably be enough to make a host ask about saving, but a host may also keep a stored copy of each plugin's state and refresh only the instance that reported a change. If the one refreshed instance were later deleted, only old copies of the note would be left. An instance of another project has nothing new to save, so it is left out. When the project has no live instance, the list of instances to tell is empty and only the broadcast remains.

The callers could do the telling instead, since both the editor and the notes import call setProjectNote. But each of them would have to find the other instances of the project and keep them alive during the call, and the registry already has the list and the locks for that. I still have to check whether the editor already tells its own host after this call. If it does, that host hears of the same change twice, which is probably harmless.

The telling must happen without registryMutex, because a host may answer at once by asking for the state, and writing the state reads the project note back through the registry. Without that lock, another thread could destroy an instance while it is being told. So setProjectNote takes tellingMutex first and registryMutex inside it, the order that the comment above remove already gives for setInstanceNote. An instance leaving on another thread then has to wait in remove until the telling is over. That comment now has to name both functions.

tellingMutex is recursive, so it does not stop a removal on the same thread. A host that reacts to the first of two calls by destroying the second instance would leave a dangling pointer in the list I collected. Before each call I therefore look the pointer up in live again under registryMutex and skip it if it is gone. In the example above, the first instance is told, the second is skipped, and the broadcast still follows. This check matters here because several instances are told in one loop.

mergeProjectNote deliberately stays without any telling of hosts. The processor calls it with the note and time read from a stored state, so telling the host there would mark a session as changed merely because it was opened. I put that reason in a comment above the function, because the difference from setProjectNote would otherwise look like an oversight.

A test should attach a listener to two processors of one project and one of another, set a new project note, and expect the first two to report a change and the third to stay silent. Setting the same text again should add no report, and neither should a merge with a newer time. A further case should let the first listener destroy the second processor and expect the call to finish cleanly. A listener that reads projectNote in its callback would pin down that registryMutex is free at that point.

@@ -3,6 +3,7 @@
  * the list change. Instances join through add or addChoosingProject and leave through remove; the
  * last one of a project takes the project's note with it. Hosts and listeners are told after the
  * registry lock is released, while a second lock keeps an instance alive as it is being told.
+ * Setting a project note tells the host of each instance in the project; merging one tells listeners alone.
  */
 #include "NotesRegistry.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Times of one project rise strictly, even within one millisecond or when the clock went back.
 int64_t NextStamp(int64_t previous) { return std::max(nowMillis(), previous + 1); }
+
+// For both of these the caller holds the lock that guards the list.
+bool IsLive(const std::vector<QuillmarkProcessor*>& live, const QuillmarkProcessor* processor)
+{
+  return std::find(live.begin(), live.end(), processor) != live.end();
+}
+
+std::vector<QuillmarkProcessor*> InstancesOf(const std::vector<QuillmarkProcessor*>& live,
+                                             const juce::String& projectId)
+{
+  std::vector<QuillmarkProcessor*> out;
+  for (QuillmarkProcessor* p : live)
+    if (p->getProjectId() == projectId) out.push_back(p);
+  return out;
+}
 }  // namespace
 
 NotesRegistry& NotesRegistry::instance()
@@ -45,8 +61,8 @@
   return projectId;
 }
 
-// The two locks are taken one after the other, never nested: setInstanceNote takes tellingMutex
-// first and registryMutex inside it, so holding them here the other way round could deadlock.
+// The two locks are taken one after the other, never nested: setProjectNote and setInstanceNote take
+// tellingMutex first and registryMutex inside it, so holding them here the other way round could deadlock.
 void NotesRegistry::remove(QuillmarkProcessor& processor)
 {
   {
@@ -104,8 +120,12 @@
   return it == projectNotes.end() ? 0 : it->second.time;
 }
 
+// Each instance of the project saves the note in its own state, so the host is told for all of them.
+// tellingMutex is taken first, so none of them can finish remove on another thread while being told.
 void NotesRegistry::setProjectNote(const juce::String& projectId, const juce::String& note)
 {
+  std::vector<QuillmarkProcessor*> sharing;
+  std::lock_guard telling(tellingMutex);
   {
     std::lock_guard lock(registryMutex);
     ProjectNote& entry = projectNotes[projectId];
@@ -113,10 +133,22 @@
     if (entry.note == note) return;
     entry.note = note;
     entry.time = NextStamp(entry.time);
-  }
-  broadcast();
-}
-
+    sharing = InstancesOf(live, projectId);
+  }
+  for (QuillmarkProcessor* p : sharing) {
+    {
+      // The host may have answered an earlier call by destroying p on this thread, which
+      // the recursive tellingMutex does not hold back.
+      std::lock_guard lock(registryMutex);
+      if (!IsLive(live, p)) continue;
+    }
+    p->tellHostStateChanged();
+  }
+  broadcast();
+}
+
+// The host is not told: the note comes from a state being loaded, and opening a session must not
+// mark it as changed.
 void NotesRegistry::mergeProjectNote(const juce::String& projectId, const juce::String& note, int64_t time)
 {
   if (projectId.isEmpty() || time <= 0) return;
